The exam and radiologist ids in the coded interpretation windows are read inconsistently. The list search ignores blanks around the radiologist id, but the name lookups and the save of a new text use ids exactly as entered, so a stray blank can hide a name or end up in the record. Values such as "12.5" or "1e3" are also stored as radiologist ids. In addition, a failed lookup leaves the previous name beside a new id.

Ids should count without surrounding blanks everywhere. A radiologist id that is not plain nonzero digits should be saved as no radiologist. A name field should stay empty when its id is empty, unknown or cannot be looked up.

The same id is read in different ways depending on which code touches it. In `fgridExam_refresh` the radiologist id goes to `ExamStore::codedSearch` trimmed. In `txtUserId_LostFocus` the emptiness test uses the trimmed text, but `StaffStore::doctorName` then receives `txtUserId->text()` untouched. The list can therefore be filtered for one radiologist while the name field is looked up with a slightly different value.

The add window has the same split, and there it reaches the database. `addClicked` passes the trimmed exam id to `RequireText`, then hands the raw `txtExamId->text()` to `ExamStore::addExamCode`. The check and the write disagree about what the id is, so an id with a blank at either end passes the check and is written with the blank. Whether the record then still matches its exam depends on how the backend compares texts. SQL Server ignores trailing blanks in comparisons, while SQLite does not.

The radiologist id has a second problem. The comment on `isRadiologistId` promises whole numbers other than 0, but the function calls `toDouble` and only tests that the conversion succeeds and the result is not 0. Both "12.5" and "1e3" meet that test. `addClicked` then stores the text of the field, not the number, so those characters go into the record as an id.

The fields do have key filters, but the header describes them as applying to typed keys and not to text set by the program. Pasted text probably gets past them as well. I therefore can't treat the filters as a guarantee, and the code that uses the ids has to do its own reading.

The third weakness is in the name lookups. All three of them set the name inside `guarded`, after the store call returns. If that call throws, `guarded` shows the description and the `setText` never happens, so the name field keeps its old content. The user then sees a new id beside the name of the previous one, which is worse than seeing no name, because nothing marks it as wrong once the message is dismissed.

I want one way to read an id, so I add a small `idText` helper that returns a line edit's text trimmed. The search, the lookups and the save all go through it. For the search this gives the same value as now, but it means the rule is written once and the places that must agree visibly use the same function. The exam name filter in `txtSearch` is a search text and not an id, so it keeps its own `trimmed()`.

For the names I add `showNameOf`, which clears the field, returns if the id is empty, and otherwise runs the lookup under `guarded`. Clearing first is the important part: an empty id, an unknown id and a failed query all end with an empty field, and the field is already empty while the message box is open. The alternative is to catch the exception in each lookup and clear there, but that would repeat the same handling three times and make it easy to miss one.

The lookup itself is passed in as a callable because the three differ. The list window calls `doctorName` with `true` for radiologists only, the add and edit fields call it with `false`, and the exam field calls `ExamStore::examName`. I keep those arguments exactly as they are. Folding the two doctor lookups into one would change which names appear, and that is a separate question.

For the stored radiologist id I replace the yes-or-no test with `radiologistIdToStore`, which returns the id when it consists of the digits 0 to 9 and at least one of them is not 0, and an empty string otherwise. I considered `toLongLong`, but that brings in a size limit and accepts a sign, while the value is stored as text anyway. Checking the characters says directly what may be stored. An empty string already means a record without a radiologist in `addExamCode`, so "0" and "abc" keep their present outcome.

Take "12 " in `txtRadId`. At present `isRadiologistId` trims it, converts it to 12 and returns true, so `rad` becomes "12 " with the blank, and the name lookup is also given "12 ". With the new code both receive "12". For "1e3" the present conversion gives 1000, so "1e3" is stored; under the new rule the letter makes `radiologistIdToStore` return an empty string and the record is saved without a radiologist. A plain "12" gives "12" before and after.

An exam id of " CT01" follows the same pattern. `RequireText` sees "CT01" today, while `addExamCode` gets " CT01". Afterwards a single local `examId` holding "CT01" feeds both calls. An id of only blanks is still refused with "Exam ID is required!", since the checked value is trimmed in both cases. The interpretation text is deliberately not trimmed: its layout belongs to the user, so it is checked and stored as entered.

Some edge results do shift. A pasted "-12" or "12.0" passes the numeric test today and would now be saved without a radiologist, which fits ids made of digits. An empty exam id no longer triggers a query for the exam name; the field just ends up empty, as the radiologist field already does. If the exam catalogue holds an id that itself begins or ends with a blank, a trimmed lookup may miss it on some backends. I think that is unlikely, but it is worth checking in the data.

`prepare` also has to follow the rule, because it fills the shared add window from values given by the caller. I trim the two ids there, so the fields start out showing what would be saved. Its own `txtExamName->clear()` becomes redundant, since the exam lookup at its end now clears the field first. The radiologist name remains as given by the caller, because looking it up again could replace a name the caller chose on purpose.

A test should add a text with exam id "CT01 " and radiologist id " 12", then check that the stored ids are "CT01" and "12". It should add others with "12.5", "1e3" and "0" and find no radiologist on those records. For the names, it should show a known id first, then make the lookup fail and check that the description is shown and the name field is empty. Looking up "12 " in the list window and in the add window should give the same names as "12".

@@ -42,12 +42,38 @@
         w->fgridExam_refresh();
 }
 
-// Whole numbers other than 0 name a radiologist.
-bool isRadiologistId(const QString &text)
-{
-    bool numeric = false;
-    const double n = text.trimmed().toDouble(&numeric);
-    return numeric && n != 0;
+// An id as the search, the name lookups and the save read it: without the blanks around it. The
+// key filters act on typed keys only, so the field itself may still hold such blanks.
+QString idText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// The radiologist id to store with a record. Only digits that are not all 0 name a radiologist;
+// anything else, for example "0", "12.5" or "1e3", gives an empty string, which stores the record
+// without a radiologist.
+QString radiologistIdToStore(const QString &id)
+{
+    bool nonZero = false;
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (c != QLatin1Char('0'))
+            nonZero = true;
+    }
+    return nonZero ? id : QString();
+}
+
+// Shows in `nameField` the name that `lookup` finds for `id`. The field is cleared first, so an
+// empty id, an unknown id and a failed lookup all leave it empty instead of keeping the name of an
+// earlier id. An empty id runs no query.
+template<typename Lookup>
+void showNameOf(QWidget *window, QLineEdit *nameField, const QString &id, Lookup lookup)
+{
+    nameField->clear();
+    if (id.isEmpty())
+        return;
+    guarded(window, [&] { nameField->setText(lookup(id).value_or(QString())); });
 }
 } // namespace
 
@@ -192,7 +218,7 @@
     // The search filters by exam name text and radiologist id, both trimmed, not by the exam code
     // field. The two state settings choose the variant of the query.
     const ListQuery q = ExamStore::codedSearch(state().UsePacsDBExamCodes == 1, state().AcquireModalityCode,
-                                               txtSearch->text().trimmed(), txtUserId->text().trimmed());
+                                               txtSearch->text().trimmed(), idText(txtUserId));
     // The grid takes focus only when fillGrid reports success. Column widths are reapplied after
     // every fill.
     if (fillGrid(this, fgridExam, m_model, q, state().db()))
@@ -202,16 +228,10 @@
 
 void frmExamCoded::txtUserId_LostFocus()
 {
-    // An empty id clears the name without touching the database.
-    if (txtUserId->text().trimmed().isEmpty()) {
-        txtFullName->clear();
-        return;
-    }
-    guarded(this, [this] {
-        const auto name = StaffStore::doctorName(state().db(), txtUserId->text(), true);
-        // An unknown id leaves the name field empty rather than keeping the old name.
-        txtFullName->setText(name.value_or(QString()));
-    });
+    // The same trimmed id as in the search, so the name shown belongs to the rows listed. Only
+    // radiologists are looked up here.
+    showNameOf(this, txtFullName, idText(txtUserId),
+               [](const QString &id) { return StaffStore::doctorName(state().db(), id, true); });
 }
 
 bool frmExamCoded::eventFilter(QObject *watched, QEvent *event)
@@ -348,19 +368,15 @@
 
 void ExamCodeForm::txtExamId_LostFocus()
 {
-    // An id with no matching exam clears the name field.
-    guarded(this, [this] { txtExamName->setText(ExamStore::examName(state().db(), txtExamId->text()).value_or(QString())); });
+    showNameOf(this, txtExamName, idText(txtExamId),
+               [](const QString &id) { return ExamStore::examName(state().db(), id); });
 }
 
 void ExamCodeForm::txtRadId_LostFocus()
 {
-    guarded(this, [this] {
-        // An empty id clears the name without a query. The last argument differs from the list
-        // window's lookup, which passes true.
-        txtRadName->setText(txtRadId->text().trimmed().isEmpty()
-                                ? QString()
-                                : StaffStore::doctorName(state().db(), txtRadId->text(), false).value_or(QString()));
-    });
+    // The last argument differs from the list window's lookup, which passes true.
+    showNameOf(this, txtRadName, idText(txtRadId),
+               [](const QString &id) { return StaffStore::doctorName(state().db(), id, false); });
 }
 
 bool ExamCodeForm::eventFilter(QObject *watched, QEvent *event)
@@ -395,30 +411,31 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmExamCode_Add::addClicked);
 }
 
-// Resets the fields left over from the last use of the shared window. Only the exam name is looked
-// up again; the radiologist name is taken as given by the caller.
+// Resets the fields left over from the last use of the shared window. The ids are shown trimmed, as
+// they would be saved. Only the exam name is looked up again, which also clears the old one; the
+// radiologist name is taken as given by the caller.
 void frmExamCode_Add::prepare(const QString &examId, const QString &radId, const QString &radName)
 {
-    txtExamId->setText(examId);
-    txtRadId->setText(radId);
+    txtExamId->setText(examId.trimmed());
+    txtRadId->setText(radId.trimmed());
     txtRadName->setText(radName);
     txtDesc->clear();
-    txtExamName->clear();
     txtExamId_LostFocus();
 }
 
 void frmExamCode_Add::addClicked()
 {
-    // The exam id is checked trimmed and the text as entered. Either missing stops the add before
-    // any database work.
-    if (!RequireText(txtExamId->text().trimmed(), QStringLiteral("Exam ID is required!"))
-        || !RequireText(txtDesc->toPlainText(), QStringLiteral("Exam Code is required!")))
+    // The exam id is checked and stored trimmed, the text as entered. Either missing stops the add
+    // before any database work.
+    const QString examId = idText(txtExamId);
+    const QString text = txtDesc->toPlainText();
+    if (!RequireText(examId, QStringLiteral("Exam ID is required!"))
+        || !RequireText(text, QStringLiteral("Exam Code is required!")))
         return;
-    // A radiologist id is stored only when it is a nonzero number, for example "12". Otherwise the
-    // record is saved without a radiologist.
-    const QString rad = isRadiologistId(txtRadId->text()) ? txtRadId->text() : QString();
+    // Empty when the field does not name a radiologist; the record is then saved without one.
+    const QString rad = radiologistIdToStore(idText(txtRadId));
     guarded(this, [&] {
-        ExamStore::addExamCode(state().db(), txtExamId->text(), txtDesc->toPlainText(), rad, state().CurrentUser.UserID());
+        ExamStore::addExamCode(state().db(), examId, text, rad, state().CurrentUser.UserID());
         // The window is accepted before the list is refreshed, so the list re-queries after this
         // window closes.
         accept();
